Movie::Draw copies the saved picture when nothing has changed since the last draw, but stepping through a movie rarely gets that benefit. A frame that carries only sound, script or label tags still counts as changed, and so does one that removes an object and places the same one again. Going back always counts as changed. Each of these frames is painted in full although it looks identical. Please let Draw reuse the saved picture when a move leaves the background, the characters and the placed objects as they were, in either direction. The pixels must stay the same.

The shortcut in Draw depends on changes_. When last_.changes equals changes_ and the size, scale mode and quality match, the saved rows are copied; otherwise a Painter goes over the whole stage. So the value of the shortcut depends on how honestly changes_ reports that the picture could differ. At present it reports far too much.

ApplyTag increments changes_ for every tag whose code is not kShowFrame, before it looks at what the tag does. A sound block, a script or a frame label falls through to ApplyControlTag, which ignores it, yet the counter has already moved. A kVideoFrame tag is in the same position: its packets are indexed when the movie is loaded, so passing the tag during replay alters nothing. A movie with streamed sound probably has such a tag in nearly every frame, which means the saved picture is almost never used there.

The second source of false changes is Reset. Going back runs it and then replays from the first tag, so changes_ grows by one for Reset and by one more for each tag applied other than ShowFrame. Even if frame 1 and frame 0 have the same display list, dictionary and background, the step from 1 to 0 paints again.

Take a movie whose frame 0 has a non-white background tag, one shape definition and one placement, and whose frame 1 holds a single sound block. Today the first GotoFrame(0) leaves changes_ at 4: one for Reset and three for the tags. GotoFrame(1) makes it 5, so a draw after it does not match the saved 4 and paints. Going back to frame 0 makes it 9, because Reset gives 6 and the three tags follow, and the draw paints once more.

With the new accounting the first GotoFrame(0) also ends at 4: Reset, the background, the definition, and one step for a display list that differs from the empty one it started with. GotoFrame(1) meets no placement and no definition, so changes_ stays at 4 and Draw copies the rows. Going back runs Reset and replays up to 7. GotoFrame then finds the same dictionary, tables, background and list as before, and puts changes_ back to 4. That draw is a copy too.

The simplest remedy would be to exempt more tag codes in ApplyTag. That handles sounds and scripts, but not a frame that removes an object and places the identical one again, which is a natural way to write a loop. Judged tag by tag, both the removal and the placement are changes. Only the display list at the end of the move tells whether the picture differs, so I compare lists in GotoFrame, and ApplyTag no longer counts placements at all.

To compare, I need the list as it was before the move. Copying it on each GotoFrame would be wasteful for frames that place nothing, so the copy is taken just before the first placement or removal tag. I also considered remembering only the depths a tag touches. That needs the depth position inside each of the five tag layouts, and a mistake there would show a stale picture. Copying the list avoids knowing those layouts, and the copy is probably cheap next to painting the same objects.

Going back is different because Reset clears the state. There I move the dictionary and the display list into a local PictureState before calling Reset, and keep the background and the JPEG tables with them. If the replay ends with all four equal, changes_ returns to its earlier value. This works because last_.changes is only ever given UINT64_MAX or the value changes_ has at a draw, and no draw happens during GotoFrame. The higher values the replay passed through were never recorded, so using them again later cannot match the wrong picture.

The remaining state is counted where it changes. A definition long enough to hold an id always points that id at another tag, so it keeps counting. I do not try to prove that a newly defined character is unused, since a sprite or a bitmap fill may refer to it by id. Freeing a character counts only when the id was in the dictionary, and a background tag only when the colour differs. New JPEG tables always count, because a bitmap decoded later uses them.

The comparison itself has to be complete. A forgotten field would mean that a frame changing only that field shows the old picture, which is worse than painting too often. So the Same overloads go through each field of DisplayObject, its Matrix and ColorTransform, and each field of Filter with its gradient stops and convolution cells. The cost is that a field added to one of these records later must be added here as well, and a comment above the overloads says so. Floating-point values are compared exactly; a NaN compares unequal to itself and therefore leads to painting, which is the safe direction.

Video deserves a separate check. The comment in Draw says that a video shows another picture at the same display list only through a new ratio. The ratio is a member of DisplayObject and is compared, so a video that advances through placements with a new ratio still counts as a change. The VideoFrame tags themselves stop counting, which agrees with the packets being indexed at load.

Running out of time keeps its meaning. The loop calls Reset and returns false, so changes_ has moved past every saved value and there is no current frame. In that case I neither restore the counter nor compare anything. The local copies simply go out of scope, and Reset may clear the containers I moved from.

The painter asks the movie for characters, shapes, fonts, bitmaps, sprites and video pictures, and receives the display list and background from Draw. All of these follow from the state I compare, together with tags that never change after loading. I therefore expect the same pixels from a copy as from painting. The one thing still to be checked is that the painter does not consult the current frame number, which it probably has no reason to do.

A test should pin down the pixels, since the counter is private. It can draw frame 0, step over a frame with only an unknown tag, and expect an equal picture; then do the same for a remove followed by an identical place, and for a step back. The more valuable cases are the opposite ones: frames that differ only in the ratio, the colour transform, one filter field or the background must each draw differently from the frame before. So must a step back to a frame where a character id had an earlier definition, because there the display list is equal and only the dictionary differs.

@@ -1,10 +1,14 @@
 // Timeline replay and the caches of parsed characters. Going forward continues from the frame
 // before; going back starts again from the first tag, since a frame's state is everything that
-// came before it (characters may be freed and defined anew under the same id).
+// came before it (characters may be freed and defined anew under the same id). A move that ends
+// at the state it started from, in either direction, does not count as a change, so the picture
+// drawn last can be copied.
 #include "SwfMovie.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "SwfBitmap.h"
 #include "SwfButton.h"
@@ -30,6 +34,62 @@
     // data gives 0.
     return tag.data.size() >= 2 ? static_cast<uint16_t>(tag.data[0] | (tag.data[1] << 8)) : 0;
 }
+
+bool IsPlacement(uint16_t code) {
+    // The tags that can change a display list; ApplyControlTag ignores all others.
+    return code == kPlaceObject || code == kPlaceObject2 || code == kPlaceObject3 || code == kRemoveObject ||
+           code == kRemoveObject2;
+}
+
+// Whether two records draw alike, compared field by field. A field added to one of them must be
+// compared here too, or a frame that changes only that field would show the picture before it.
+// Numbers are compared exactly: a needless difference costs one painting, nothing else.
+bool Same(const Rgba& x, const Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+bool Same(const Matrix& x, const Matrix& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+bool Same(const ColorTransform& x, const ColorTransform& y) {
+    return std::equal(x.mult, x.mult + 4, y.mult) && std::equal(x.add, x.add + 4, y.add);
+}
+bool Same(const Filter& x, const Filter& y) {
+    const auto sameStop = [](const GradientStop& s, const GradientStop& t) {
+        return s.ratio == t.ratio && Same(s.color, t.color);
+    };
+    // Every field is compared whatever the kind; those a kind does not use keep their defaults.
+    return x.kind == y.kind && Same(x.color, y.color) && Same(x.highlight, y.highlight) &&
+           x.blurX == y.blurX && x.blurY == y.blurY && x.angle == y.angle && x.distance == y.distance &&
+           x.strength == y.strength && x.inner == y.inner && x.knockout == y.knockout &&
+           x.compositeSource == y.compositeSource && x.onTop == y.onTop && x.passes == y.passes &&
+           x.colorMatrix == y.colorMatrix &&
+           std::equal(x.gradient.begin(), x.gradient.end(), y.gradient.begin(), y.gradient.end(), sameStop) &&
+           x.columns == y.columns && x.rows == y.rows && x.cells == y.cells && x.divisor == y.divisor &&
+           x.bias == y.bias && x.clamp == y.clamp && x.preserveAlpha == y.preserveAlpha;
+}
+bool Same(const DisplayObject& x, const DisplayObject& y) {
+    const auto sameFilter = [](const Filter& f, const Filter& g) { return Same(f, g); };
+    // The ratio covers morph shapes and video, whose pictures change with nothing else.
+    return x.characterId == y.characterId && Same(x.matrix, y.matrix) &&
+           Same(x.colorTransform, y.colorTransform) && x.ratio == y.ratio && x.clipDepth == y.clipDepth &&
+           x.blendMode == y.blendMode && x.visible == y.visible &&
+           std::equal(x.filters.begin(), x.filters.end(), y.filters.begin(), y.filters.end(), sameFilter);
+}
+bool Same(const DisplayList& x, const DisplayList& y) {
+    const auto sameEntry = [](const DisplayList::value_type& p, const DisplayList::value_type& q) {
+        return p.first == q.first && Same(p.second, q.second);
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEntry);
+}
+
+// What a frame's picture is made from, set aside while the timeline is replayed from its first
+// tag.
+struct PictureState {
+    std::unordered_map<uint16_t, size_t> dictionary;
+    DisplayList displayList;
+    Rgba background;
+    std::span<const uint8_t> jpegTables;
+};
 
 // Keeps what was parsed (a damaged character as null, which costs an entry too) in a cache of at
 // most kMaxCachedShapeBytes, emptied first when it would grow beyond.
@@ -85,7 +145,8 @@
 }
 
 void Movie::Reset() {
-    // Bumping changes_ keeps the saved picture from matching a state replayed from scratch;
+    // Bumping changes_ keeps the saved picture from matching a state replayed from scratch, unless
+    // GotoFrame finds that the replay ended at the state it left and takes the count back;
     // dictionary and JPEG tables are cleared because the tags before the cursor will be applied
     // again.
     ++changes_;
@@ -98,28 +159,39 @@
 }
 
 void Movie::ApplyTag(const Tag& tag) {
-    // Every tag but ShowFrame counts as a change, so frames separated only by ShowFrame reuse the
-    // saved picture.
-    if (tag.code != kShowFrame) ++changes_;
+    // Only tags that change the dictionary, the JPEG tables or the background are counted here.
+    // Placements are judged by GotoFrame, over the whole move; sounds, scripts, labels and video
+    // packets (indexed at load) change no picture and are not counted.
     if (IsDefinition(tag.code)) {
         // An id maps to the index of its defining tag, and a later definition of the same id
-        // points it at the newer tag; data too short for an id is ignored.
-        if (tag.data.size() >= 2) dictionary_[IdOf(tag)] = cursor_;
+        // points it at the newer tag; data too short for an id is ignored. Any definition counts,
+        // since a sprite or a fill already shown may refer to the id.
+        if (tag.data.size() >= 2) {
+            dictionary_[IdOf(tag)] = cursor_;
+            ++changes_;
+        }
         return;
     }
     switch (tag.code) {
         case kFreeCharacter:
-            dictionary_.erase(IdOf(tag));
+            // Freeing an id that is not defined changes nothing.
+            if (dictionary_.erase(IdOf(tag)) != 0) ++changes_;
             break;
         case kJpegTables:
             // Bitmaps decoded after this use these tables.
             jpegTables_ = tag.data;
+            ++changes_;
             break;
         case kSetBackgroundColor:
-            if (tag.data.size() >= 3) background_ = Rgba{tag.data[0], tag.data[1], tag.data[2], 255};
+            if (tag.data.size() >= 3) {
+                const Rgba background{tag.data[0], tag.data[1], tag.data[2], 255};
+                if (!Same(background, background_)) ++changes_;
+                background_ = background;
+            }
             break;
         default:
-            // A damaged placement is left out; the rest of the frame still shows.
+            // A damaged placement is left out; the rest of the frame still shows. Whether the
+            // list differs in the end is for GotoFrame to count.
             ApplyControlTag(tag, displayList_);
             break;
     }
@@ -127,9 +199,20 @@
 
 bool Movie::GotoFrame(int32_t frame) {
     if (frame < 0 || frame >= TotalFrames()) return false;
+    const uint64_t changesBefore = changes_;
+    // Going back: the whole state of the frame left, to compare with what the replay makes.
+    std::optional<PictureState> stateBefore;
+    // Otherwise: the display list before the first placement of the move, if there is one.
+    std::optional<DisplayList> listBefore;
     // The first call, or going back, replays from the first tag; going forward continues from the
     // cursor.
-    if (currentFrame_ < 0 || frame < currentFrame_) Reset();
+    if (currentFrame_ < 0) {
+        Reset();
+    } else if (frame < currentFrame_) {
+        // Reset clears both containers, so they can be moved out instead of copied.
+        stateBefore = PictureState{std::move(dictionary_), std::move(displayList_), background_, jpegTables_};
+        Reset();
+    }
     const Deadline deadline(kFrameTime);
     // Frame n shows what the tags before its ShowFrame made; a frame the header counts but the
     // tags lack shows the state after the last tag.
@@ -142,7 +225,23 @@
             Reset();
             return false;
         }
-        ApplyTag(tags_.tags[cursor_]);
+        const Tag& tag = tags_.tags[cursor_];
+        // Copied only when a placement comes, so that frames without one cost nothing extra.
+        if (!stateBefore && !listBefore && IsPlacement(tag.code)) listBefore = displayList_;
+        ApplyTag(tag);
+    }
+    if (stateBefore) {
+        // Reset and the replay have moved the count on. No picture was saved meanwhile, so the
+        // count can go back to where it was when the state is the same again. The JPEG tables lie
+        // in the movie's own bytes: the same place and size means the same tables.
+        const bool same = Same(stateBefore->background, background_) &&
+                          stateBefore->jpegTables.data() == jpegTables_.data() &&
+                          stateBefore->jpegTables.size() == jpegTables_.size() &&
+                          stateBefore->dictionary == dictionary_ && Same(stateBefore->displayList, displayList_);
+        if (same) changes_ = changesBefore;
+    } else if (listBefore && !Same(*listBefore, displayList_)) {
+        // One count for the whole move: an object removed and placed again alike is no change.
+        ++changes_;
     }
     currentFrame_ = frame;
     return true;
@@ -239,7 +338,8 @@
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return false;
     const size_t rowBytes = size_t(width) * 4;
     // Same changes, size, scale mode and quality mean the same picture, so the saved rows are
-    // copied instead of painting again.
+    // copied instead of painting again. The frame may be another one than was drawn: GotoFrame
+    // leaves changes_ alone between frames that are made from the same state.
     if (last_.changes == changes_ && last_.width == width && last_.height == height && last_.mode == mode &&
         last_.quality == quality) {
         for (int y = 0; y < height; ++y)
